The scan window tests can miss a wrong device list, or crash on one. An adapter listed twice still passes. The checks on cell texts read the window's own records, not the list on screen. Visiting two adapters passes even if each row opens the other's page. The stop test goes on when no probe ever started, so a quick stop proves nothing there. A missing cell in the column-width, visit and stop checks ends in a null dereference instead of a readable failure. Make these cases fail with a message that says what is wrong.

The adapter test copies the rows of window.Devices() into a map keyed by address and then asserts that the map has five entries. Assigning through rows[row.device->ip] overwrites an earlier row with the same address, so the number that gets checks is the count of distinct addresses, not of rows. A window that lists one adapter twice therefore passes, although a user would see six rows.

Take a list with 127.0.7.2 twice and 127.0.7.3, 127.0.7.4, 127.0.7.5 and 10.10.10.10 once each. Under the present lines the six rows collapse to five keys and ASSERT_EQ(rows.size(), 5u) holds. If I collect the addresses in a vector beside the map, sort it and compare it with the five expected addresses, the vector has six elements, the assertion fails, and GoogleTest prints both lists with the repeated address in plain sight.

The size check is also too weak for a wrong address. If 127.0.7.3 were missing and a row for 127.0.7.6 stood in its place, the map would still have five entries. Looking up 127.0.7.3 with operator[] then creates an empty vector, and a later check that picks a single cell from it would probably read past its end. Comparing the full address list with ASSERT_EQ stops the test before any such lookup. I also assert that each row has kColumnCount cells, so that a cell index is safe for every row that gets through.

I considered only replacing the assignment with emplace and checking that the insertion took place. That catches the duplicate, but not the wrong address, and it would still need guarded lookups afterwards. One comparison of the sorted addresses covers a missing, an extra and a repeated row, and its failure message names them. It also implies the old count of five, so nothing that was checked before is lost. Since the sort becomes more central to the test, I include <algorithm> directly instead of relying on another header to bring it in.

The second gap is that these checks read the model and not the widget. The device list class holds its rows in their shown order with their cell texts, while the user reads the QTableWidget. If the window failed to fill a cell, the texts in Devices() would still be right. So I first require the widget to have as many rows as Devices(), and then compare each of the kColumnCount cells in a row with the text in the same position of the model. The row and column numbers go into the message, because two short texts alone do not say where they differ.

Reading the widget needs care, because QTableWidget::item returns a null pointer for a cell that does not exist. The column-width check shows the problem well: ShowsWhole returns false for a missing item, and then the failure message calls text() on that same null pointer. The one case where the message matters for a missing cell is the case where it crashes. The visit loop and the last part of the stop test dereference item(...) in the same way.

I put that lookup into one small static function of the fixture, which returns the cell's text or "(no cell)" when there is no item. An ASSERT_NE before each use would also work, but it would repeat the same lines at each place and could not sit inside a streamed message. With the fallback text, an empty list in the stop test makes the comparison with the IDS_NO_DEVICE text fail and print "(no cell)". I also expect exactly one row there, since the "No device found" row should stand alone after a stop among silent hosts.

The visit check sorts shell.urls before comparing it, which is needed because the rows come in the order they are found. But sorting also hides which click opened which page. If the row of 127.0.7.2 opened https://127.0.7.4 and the row of 127.0.7.4 opened http://127.0.7.2, the sorted list would equal the expected one. I therefore check after each click that exactly one address was added and that it belongs to the row just selected, with https:// for 127.0.7.4 and http:// for the other adapter. The sorted comparison stays as the check over both visits.

The stop test discards the result of WaitFor. When no probe starts, WaitFor returns false after its time-out, and the following assertion only asks whether the window is scanning. A scan that is running without a probe passes that assertion, and the stop is then quick because there is nothing to wait for. Asserting the result of WaitFor makes the precondition explicit, so that the time limit is measured only after a probe was seen running.

All of this concerns the test alone: the addresses, the expected texts and the 2500 ms limit keep their values. The cell comparison relies on the window putting the model's texts into the widget unaltered, which the device list's role as the holder of the shown rows supports. Both languages go through the same checks, because the cell texts are compared with each other and the new addresses do not depend on the locale.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -38,6 +39,14 @@
                         dialogs, dir.path(),
                         config,  [] { return false; },
                         [] {},   [] { return std::vector<std::string>(); }};
+  }
+
+  // The text the window's list shows in a cell; "(no cell)" where the list has none, so that
+  // the check reading it fails with a message.
+  static std::string Shown(const CLookoutDlg& window, int row, int column) {
+    const QTableWidgetItem* item = window.list()->item(row, column);
+    if (item == nullptr) return "(no cell)";
+    return item->text().toStdString();
   }
 
   tessera::testkit::TempDir dir;
@@ -85,12 +94,26 @@
   WaitFor([&] { return !window.IsScanning(); });
   ASSERT_FALSE(window.IsScanning());
 
+  // The list on the screen shows the window's rows, cell by cell.
+  ASSERT_EQ(window.list()->rowCount(), window.Devices().Count());
+  std::vector<std::string> listed;
   std::map<std::string, std::vector<std::string>> rows;
+  int shownRow = 0;
   for (const auto& row : window.Devices().Rows()) {
     ASSERT_TRUE(row.device);
+    ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(kColumnCount)) << row.device->ip;
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(Shown(window, shownRow, column), row.cells[static_cast<std::size_t>(column)])
+          << "row " << shownRow << ", column " << column;
+    }
+    listed.push_back(row.device->ip);
     rows[row.device->ip] = row.cells;
+    ++shownRow;
   }
-  ASSERT_EQ(rows.size(), 5u);
+  // One row per adapter: none missing, none twice, none for an address without an adapter.
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (std::vector<std::string>{"10.10.10.10", "127.0.7.2", "127.0.7.3", "127.0.7.4",
+                                              "127.0.7.5"}));
   const bool de = Lang() == "de";
   EXPECT_EQ(rows["127.0.7.2"],
             (std::vector<std::string>{"AX320", "4.26", de ? "Nicht nötig" : "Up to date", "Voltra (07)",
@@ -108,7 +131,7 @@
     for (int r = 0; r < window.list()->rowCount(); ++r) {
       for (const int column : {1, 2, 4, 5}) {
         EXPECT_TRUE(ShowsWhole(*window.list(), r, column))
-            << '"' << window.list()->item(r, column)->text().toStdString() << "\" in "
+            << '"' << Shown(window, r, column) << "\" in "
             << window.list()->columnWidth(column) << " px";
       }
     }
@@ -116,10 +139,14 @@
 
   // Visit: the REST adapter over HTTPS, a status-page adapter over HTTP.
   for (int r = 0; r < window.list()->rowCount(); ++r) {
-    const std::string ip = window.list()->item(r, kIpColumn)->text().toStdString();
+    const std::string ip = Shown(window, r, kIpColumn);
     if (ip != "127.0.7.4" && ip != "127.0.7.2") continue;
+    const std::size_t openedBefore = shell.urls.size();
     window.list()->selectRow(r);
     window.visitButton()->click();
+    // Each row opens its own adapter's page, and only that one.
+    ASSERT_EQ(shell.urls.size(), openedBefore + 1) << ip;
+    EXPECT_EQ(shell.urls.back(), (ip == "127.0.7.4" ? "https://" : "http://") + ip);
   }
   std::sort(shell.urls.begin(), shell.urls.end());
   EXPECT_EQ(shell.urls, (std::vector<std::string>{"http://127.0.7.2", "https://127.0.7.4"}));
@@ -146,7 +173,8 @@
   CLookoutDlg window(app, Peers());
   tessera::testkit::ShowWindow(window);
   window.refreshButton()->click();
-  WaitFor([&] { return window.Engine().IsProbeRunning(); });
+  // Without a probe waiting for its host, a quick stop would show nothing.
+  ASSERT_TRUE(WaitFor([&] { return window.Engine().IsProbeRunning(); }));
   ASSERT_TRUE(window.IsScanning());
   const auto stop = std::chrono::steady_clock::now();
   window.refreshButton()->click();
@@ -155,7 +183,8 @@
   EXPECT_FALSE(window.Engine().IsProbeRunning());
   // Far below one connect time-out (3 s) even on a loaded machine; the engine's own aim is 0.5 s.
   EXPECT_LT(took, 2500ms);
-  EXPECT_EQ(window.list()->item(0, 0)->text().toStdString(), LookoutText(IDS_NO_DEVICE));
+  EXPECT_EQ(window.list()->rowCount(), 1);
+  EXPECT_EQ(Shown(window, 0, 0), LookoutText(IDS_NO_DEVICE));
   EXPECT_EQ(window.refreshButton()->text().toStdString(), LookoutText(IDS_START_SEARCH));
 }
 
